The TLS server that the certificate tests start can be mistaken for another process. Its port is picked before openssl binds it, so a foreign listener there passes as ours. If openssl cannot start, the test also waits the full 30 seconds for nothing. The server should count as listening only when openssl itself listens, and an early exit should end the wait, so that failures point at the right cause.

The `TlsServer` constructor asks `FreeLoopbackPort` for a number, hands it to `openssl s_server`, and then polls `Listens` until a connection to that port succeeds. `FreeLoopbackPort` only promises that the port was free when the call returned. Between that moment and the bind in openssl, any other process on the machine may take the port. `Listens` cannot notice this, because it only reports that something accepts a connection on 127.0.0.1, not who does.

Suppose the call returns 40000 and another process starts listening there first. `Listens(40000)` is true on the first poll, `Listening` becomes true, and openssl fails to bind and exits. The mailbox then talks to a stranger, and the failure looks like a fault in the certificate check. If the port is instead taken by a socket that does not listen, or openssl cannot be started at all, every poll fails. The wait then lasts the whole 30000 ms although the process is long gone.

Trying again on a fresh port when openssl exits is the obvious alternative, but it does not settle the first case: the foreign listener answers while openssl is still starting, so the process state looks healthy at that moment. I prefer to let the system choose the port. With `-accept 127.0.0.1:0`, `s_server` binds a free port itself and prints a line such as `ACCEPT 127.0.0.1:40217` once it listens. That line comes from our own child process, so it proves both who listens and where. `AcceptPort` turns it into 40217, and `FPort` takes that value. `Listens` and the socket headers then have no purpose here, and neither does `FreeLoopbackPort`.

Two details follow from this. The `ACCEPT` line is suppressed by `-quiet`, so that option has to go. Without it, `s_server` treats its standard input as a command channel and quits at end of file once a client is connected, so `closeWriteChannel` has to go as well, and the pipe stays open until the destructor kills the process. Output may also arrive in pieces: for `ACCEPT 127.0.0.1:402` without a line end, `AcceptPort` returns 0 instead of a truncated port, and the accumulated `output` is looked at again on the next poll. The extra session output that openssl now prints goes into the process pipe and should be only a few kilobytes per connection, which the pipe holds.

The wait also ends when `FProcess.state()` is `NotRunning`, which covers both a failed start and an early exit. `FPort` is then still 0, so `Listening` is false without the 30-second delay. The hostile-server cases are the test of this: each should still reach its own server and get the same certificate refusal as before. It is worth checking once by hand that a missing key file makes the server report quickly that it does not listen.

@@ -8,13 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include "MailStack.h"
 #include "TestFiles.h"
-#include "TestSystem.h"
 #include "WaitUntil.h"
 #include "transport/Certificates.h"
 #include "transport/MailResult.h"
@@ -60,16 +55,14 @@
     {"no-signing", "neither signing nor key encipherment"},
 };
 
-// Whether something listens on port of 127.0.0.1.
-bool Listens(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(quint16(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// The port that openssl s_server names in its line "ACCEPT 127.0.0.1:port",
+// printed once it listens; 0 while output holds no such line to its end.
+int AcceptPort(const QByteArray& output) {
+  const QByteArray mark = "ACCEPT 127.0.0.1:";
+  const qsizetype at = output.indexOf(mark);
+  const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+  if (end < 0) return 0;
+  return output.mid(at + mark.size(), end - at - mark.size()).toInt();
 }
 
 // A TLS server on 127.0.0.1 that sends the given chain (openssl s_server).
@@ -86,13 +79,22 @@
     }
     WriteFile(dir + "/serve-cert.pem", first);
     WriteFile(dir + "/serve-extra.pem", rest);
-    FPort = FreeLoopbackPort();
-    QStringList args = {"s_server", "-quiet", "-accept", QStringLiteral("127.0.0.1:%1").arg(FPort),
+    // Port 0: the system picks a free one, and s_server names it once it
+    // listens. That takes a run without -quiet, which ends at the end of its
+    // input: the write channel stays open.
+    QStringList args = {"s_server", "-accept", "127.0.0.1:0",
                         "-cert", dir + "/serve-cert.pem", "-key", dir + "/" + name + ".key"};
     if (rest.contains("BEGIN")) args << "-cert_chain" << dir + "/serve-extra.pem";
     FProcess.start("openssl", args);
-    FProcess.closeWriteChannel();
-    Listening = WaitUntil([&] { return Listens(FPort); }, 30000);
+    QByteArray output;
+    WaitUntil(
+        [&] {
+          output += FProcess.readAllStandardOutput();
+          FPort = AcceptPort(output);
+          return FPort > 0 || FProcess.state() == QProcess::NotRunning;
+        },
+        30000);
+    Listening = FPort > 0;
   }
   ~TlsServer() {
     FProcess.kill();
